Reading user text does more work than it needs to. Every line that is valid UTF-8 is decoded twice: once in full to prove that it is valid, and once more to convert it to cp1251 or UTF-16. On top of that, a letter such as "ї" finds its cp1251 byte by searching a 64-entry table. Large files pay for both on the way to the editor and the speech code. Decode a valid UTF-8 line once, and find cp1251 bytes without a search. Conversion results must stay exactly as they are, and the build should fail if a cp1251 byte no longer survives the trip to Unicode and back.

I start with the path that user text takes. ForEachLine cuts the bytes into lines and calls IsValidUtf8 on each one, so that the callback receives the line together with a flag. IsValidUtf8 runs DecodeOne over the whole line, computes every code point and throws them all away. When the flag is true, DecodeUserText hands the same line to Utf8ToCp1251, and UserTextToUtf16 runs its own DecodeOne loop. In both cases a valid UTF-8 line is therefore decoded twice.

The second cost is in FromUnicode. ASCII and the block U+0410 to U+044F are answered by arithmetic, but anything else goes through a loop over kHighHalf. The letters і, ї, є and ґ all lie outside that block, and in Ukrainian text they are anything but rare. A character with no cp1251 byte is the worst case together with "ї", because the loop has to reach the end of the table before it can return -1.

For the double decoding, the natural approach is to convert while validating. I want a small DecodeAll that passes each code point to a callable and returns false at the first malformed sequence. A caller that gets false has only produced output for a prefix of the line, and it can drop that output and read the line from its start as cp1251. The rule for choosing the encoding stays the same: a line is UTF-8 only if all of it decodes.

I considered leaving ForEachLine as it is and making IsValidUtf8 cheaper, for example by skipping runs of ASCII. That helps English text and does little for Cyrillic, where almost every letter is a two-byte sequence. Collecting the code points of a line in a buffer during validation would also avoid the second decoding, but it adds an allocation and a copy. Starting over needs neither.

Dropping the output is simple in both callers. In DecodeUserText each line gets its own Cp1251Writer, and the result is appended to out only when DecodeAll returns true; otherwise the raw line is appended and the writer goes out of scope. A fresh writer per line also matches what happens now, since Utf8ToCp1251 creates one per call, so any apostrophe waiting for its next character cannot leak into another line. Appending the string_view directly also avoids the temporary std::string that the cp1251 branch builds today.

In UserTextToUtf16 the callback remembers where the line starts in the output and resets out to that position on failure. The buffer has room for one unit per input byte, so I need to be sure that the abandoned attempt cannot overrun it. A sequence of one, two or three bytes yields one unit, and a sequence of four bytes yields two, so a prefix never takes more units than it has bytes. The cp1251 pass then writes exactly one unit per byte of the line and covers everything the attempt left there.

Take the five-byte line 61 D1 97 FF 0A in UserTextToUtf16. Today IsValidUtf8 decodes "a" and "ї", stops at FF and returns false, and the cp1251 branch writes 0061 0421 2014 044F 000A. Under the new code DecodeAll writes 0061 0457, stops at FF and returns false; out goes back to the start of the line, and the same five units are written over the two old ones. The result and the returned count of 5 are identical.

For a valid line such as D1 97 0A, the present code decodes "ї" and the line feed during validation and then decodes both again to write 0457 000A. The new code writes those two units during the only decoding and returns. A four-byte sequence such as F0 9F 98 80 still becomes the pair D83D DE00. I move that surrogate arithmetic unchanged into PutUtf16, so the callback stays readable.

For the reverse mapping I want a table indexed by the code point. A flat array up to U+2122 would be mostly zeros, and a sorted array with binary search would still be a search. The upper half of cp1251 comes from only four blocks of 256 code points, those with high byte 00, 04, 20 and 21. PageRow turns the high byte into a row, and the low byte selects the column, which costs 1024 bytes of constant data.

I do not want a second hand-written list that can disagree with kHighHalf, so the table is built at compile time from ToUnicode, which has to become constexpr for that. If somebody adds an entry from a fifth block, PageRow returns kPageCount, the index is out of range, and constant evaluation fails. That is the right outcome, because the table would otherwise lose the character silently.

Zero marks an empty cell. The only character whose cp1251 byte really is zero is U+0000, and FromUnicode still answers everything below 0x80 before it consults the table, so the two meanings never meet. For "ї", U+0457, the present loop makes 64 comparisons, because it is the last entry, and returns 0xBF. The new code picks row 1 and column 0x57 and reads the same 0xBF. A character such as U+4E00 fails in PageRow and returns -1 as before.

Since both directions can now run at compile time, a static_assert can check that each of the 256 bytes comes back through ToUnicode and FromUnicode. It would also catch a duplicated entry in kHighHalf, where the later byte would overwrite the earlier one in the reverse table. The check costs nothing at run time.

IsValidUtf8 has to stay, because the speech key code and the dictionary tools call it directly. It becomes a DecodeAll with a callable that does nothing, so there is one loop that decides validity and the two user-text functions cannot drift away from it. The signatures of DecodeUserText and UserTextToUtf16 do not change, and the editor can go on truncating its buffer to the returned count.

A test should pin down the places where the new control flow could go wrong. The most useful inputs are a line that is valid up to a late stray byte, such a line between two valid UTF-8 lines, and a last line without a break that ends in a truncated sequence. Each should go through both functions, and the UTF-16 result should be compared with the exact count. A cp1251 line containing 0x92 between two letters is worth including too, because DecodeUserText must pass that byte through untouched after the abandoned attempt. The character mapping itself is covered by the static_assert, apart from a few characters outside cp1251, which should still map to a space.

@@ -24,21 +24,57 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t ToUnicode(unsigned char b) {
+constexpr char32_t ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHighHalf[b - 0x80];
 }
 
+// The upper half of cp1251 comes from four pages of 256 characters.
+constexpr size_t kPageCount = 4;
+
+// The row of a character's page in kFromUnicode, kPageCount when cp1251 has
+// nothing from that page.
+constexpr size_t PageRow(char32_t u) {
+  switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kPageCount;
+  }
+}
+
+using FromUnicodeTable = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// The bytes 0x80..0xFF by page and low byte of their characters, 0 where
+// cp1251 has none. A character from a fifth page fails to compile.
+consteval FromUnicodeTable MakeFromUnicodeTable() {
+  FromUnicodeTable table{};
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const char32_t u = ToUnicode(static_cast<unsigned char>(b));
+    table[PageRow(u)][u & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+constexpr FromUnicodeTable kFromUnicode = MakeFromUnicodeTable();
+
 // cp1251 byte of a Unicode character, or -1 when it has none.
-int FromUnicode(char32_t u) {
+constexpr int FromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
-  for (unsigned i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == u) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
+  const size_t row = PageRow(u);
+  if (row == kPageCount) return -1;
+  const unsigned char b = kFromUnicode[row][u & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+consteval bool EveryByteComesBack() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (FromUnicode(ToUnicode(static_cast<unsigned char>(b))) != static_cast<int>(b)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack());
 
 // Decodes one UTF-8 sequence at pos; returns its length, 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t pos, char32_t& out) {
@@ -72,6 +108,19 @@
   return len;
 }
 
+// Hands each character of s to take(character). Stops with false at the first
+// malformed sequence; the characters before it have been handed over by then.
+template <class Take>
+bool DecodeAll(std::string_view s, Take take) {
+  char32_t cp = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t len = DecodeOne(s, pos, cp);
+    if (len == 0) return false;
+    pos += len;
+    take(cp);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +143,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t len = DecodeOne(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return DecodeAll(bytes, [](char32_t) {});
 }
 
 void Cp1251Writer::Put(char32_t cp) {
@@ -151,15 +194,26 @@
 
 namespace {
 
-// Hands each line (its break included) to take(line, isUtf8): a line is
-// UTF-8 when it is valid UTF-8, else cp1251, so one stray byte spoils its
-// own line only.
+// Writes the character as UTF-16; returns the place after it.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
+  if (cp >= 0x10000) {
+    *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// Hands each line (its break included) to take(line). A line is UTF-8 when
+// it is valid UTF-8, else cp1251, so one stray byte spoils its own line only:
+// take decodes it as UTF-8 and, where that fails, starts it again as cp1251.
 template <class Take>
 void ForEachLine(std::string_view bytes, Take take) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark is no text
   while (!bytes.empty()) {
     const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
-    take(line, IsValidUtf8(line));
+    take(line);
     bytes.remove_prefix(line.size());
   }
 }
@@ -169,27 +223,26 @@
 std::string DecodeUserText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachLine(bytes, [&](std::string_view line, bool utf8) { out += utf8 ? Utf8ToCp1251(line) : std::string(line); });
+  ForEachLine(bytes, [&](std::string_view line) {
+    Cp1251Writer converted(line.size());
+    if (DecodeAll(line, [&](char32_t cp) { converted.Put(cp); })) {
+      out += converted.Finish();
+    } else {
+      out += line;
+    }
+  });
   return out;
 }
 
 size_t UserTextToUtf16(std::string_view bytes, char16_t* out) {
   char16_t* const begin = out;
-  ForEachLine(bytes, [&](std::string_view line, bool utf8) {
-    if (!utf8) {
-      for (const char c : line) *out++ = static_cast<char16_t>(ToUnicode(Byte(c)));
-      return;
-    }
-    char32_t cp = 0;
-    for (size_t pos = 0; pos < line.size();) {
-      pos += DecodeOne(line, pos, cp);  // never 0: the line is valid
-      if (cp >= 0x10000) {
-        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(cp);
-      }
-    }
+  ForEachLine(bytes, [&](std::string_view line) {
+    char16_t* const lineStart = out;
+    if (DecodeAll(line, [&](char32_t cp) { out = PutUtf16(out, cp); })) return;
+    // The failed attempt wrote no more units than the line has bytes, so
+    // this overwrites all of it.
+    out = lineStart;
+    for (const char c : line) *out++ = static_cast<char16_t>(ToUnicode(Byte(c)));
   });
   return static_cast<size_t>(out - begin);
 }
